The fixed-step clock checks stop too early. They cover idle frames before any preset and the zeroed values right after a test reset, but not the frames that follow. Golden files need repeatable times, so pin that counting starts from frame one in both situations.

The test without a preset ends once it has seen a frame count of 0 and a time of 1/60 after its idle frames. The reset test ends right after reading zeros from `frameCount()`, `getTime()`, `lastFrameClock()`, `presetElapsed()` and `audioReportSeconds()`. Both therefore look at a state at rest. Neither shows that the next frame of a preset starts from that state. That next frame matters more, because equations read the time while a frame runs, and golden output repeats only if the time repeats.

The gap is real in both places. A clock that held some extra offset, and only published zeros on reset, would satisfy the five existing reset checks and then give a wrong time on the following frame. In the same way, a clock that kept a hidden sum of idle time could report 1/60 before the preset and jump ahead once a preset is loaded. I expect the engine to handle both cases correctly already, so this is a matter of pinning behaviour and not of repairing it.

I extend the two existing tests instead of writing a new one, because each has already brought the rig to the state that matters. Two frames are needed in each place. After the idle frames, the first preset frame should have count 1 and time 1/60, which is the same time the idle frames report, so that frame alone cannot show that the clock has begun to move. The second frame should have count 2 and time 2/60. After the reset, the same pairs are expected; a count that had survived the reset from, say, 3 would give 4 and 4/60 on the first frame.

I compare the times exactly, using a float division by 60. The rig fixes the step at 1/60 and calls `resetForTest(0)` when it is built, so the step is already in force across a reset there. I leave a different step combined with a reset out of these checks, since what the reset does to such a step would still have to be checked. No new golden file is needed, because the checks read only the count and the time.

@@ -37,6 +37,15 @@
     EXPECT_EQ(engineView(rig.engine).frameCount(), 0u);
     // The fixed-step clock runs before the first preset.
     EXPECT_EQ(rig.engine.getTime(), 1.0f / 60.0f);
+    // The idle frames leave no trace in the first preset's clock. Its first frame has the same
+    // time as they had, so only the second one shows that the clock has started to move.
+    rig.load("nmotionvectorsx=0\n");
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        rig.frame();
+        EXPECT_EQ(engineView(rig.engine).frameCount(), n);
+        EXPECT_EQ(rig.engine.getTime(), static_cast<float>(n) / 60.0f);
+    }
 }
 
 TEST(FramePipeline, FullPresetFrames) {
@@ -228,6 +237,14 @@
     EXPECT_EQ(engineView(rig.engine).lastFrameClock(), 0.0);
     EXPECT_EQ(engineView(rig.engine).presetElapsed(), 0.0f);
     EXPECT_EQ(engineView(rig.engine).audioReportSeconds(), 0.0f);
+    // Zeros at rest are not enough: the frames after the reset have to count from one again, at
+    // the times a fresh engine gives them.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        rig.frame();
+        EXPECT_EQ(engineView(rig.engine).frameCount(), n);
+        EXPECT_EQ(rig.engine.getTime(), static_cast<float>(n) / 60.0f);
+    }
 }
 
 // The reset replaces the preset's memory: the shapes and waves start again from their init
